The tests for claiming a store say that an existing store is left as it was, but they try this with an empty file and afterwards look at the names in its folder. A claim that emptied the store or changed its permissions would pass unnoticed, and the user would lose their settings. Please have the tests prove that contents and permissions survive a claim, also when the store is reached through a link to its folder or a hard link to its file. A claim that ends unguarded should likewise be shown to leave what it ran into untouched.

The comment in the first test promises that an existing store is "locked as it is and left as it was". The code below it opens `a` with `QIODevice::WriteOnly`, writes nothing, claims the store, and then compares the entries of the folder with `Velmo.ini`. That proves that no file comes to lie beside the store, but it says little about the store itself, because an empty file has no contents that could be lost.

A concrete case shows the gap. Suppose that `StoreClaim` one day opens the store file with truncation in order to lock it. Under the present lines the file is empty before and empty after, the folder still holds `Velmo.ini`, and the test passes. If the store holds `[kept]` and a newline instead, the same mistake leaves an empty byte array where seven bytes are expected, and the comparison fails. This matters because the file being locked is the one that holds the user's entries.

Permissions are a similar case. The first test expects 0700 for folders that the claim makes, so a well-meant change could start to tighten the store file too. I give the file mode 0640, which the usual private mode 0600 would not match, and expect 0640 afterwards. `mode_of` already reads what I need for that.

The second question is which name leads to the store. The header of `StoreClaim` says that a link to the folder and a hard link to the file lead to the same lock as the plain name. A claim through such a name therefore works on the same file and must be just as careful with it. I use three rows: the folder itself, a symbolic link to it, and a second folder whose `Velmo.ini` is a hard link to the same file. Whichever row runs, contents and mode are read through the original path `store`, so damage done through another name shows up there.

I prefer a data-driven slot to a loop in the existing test. With rows, a failure names the way in that broke, and each row gets a fresh temporary folder, so one row cannot hide or cause a failure in the next. The existing block in the first test keeps its checks. It still covers a store file that appears after earlier claims on the same folder, and its comment should now say just that, since the stronger promise moves to the new slot.

I do not try two simultaneous claims on the same store through different names, although the header would invite it. The second claim would ask the first to call its window back, and both would live in one thread, so the first could probably not answer while the second waits. The header gives that wait as 5000 ms. Such a case belongs in a test with two processes. Here each row makes one claim, lets it go at the end of its scope, and looks at the files afterwards.

The setup needs some care. I make both folders with `::mkdir` and mode 0700, so that they match what a claim makes for itself and the result does not depend on the umask. The hard link needs `::link`, which comes from `unistd.h`, while `QFile::link` makes the symbolic one. Each setup step is checked, because a link that silently failed would let the claim create a new folder of its own and test something else. Both links stay inside one temporary directory, so the hard link does not cross file systems.

The unguarded case has the same weakness. A plain file called `file` stands where a folder is needed, and the test checks the result and the German sentence, but not what becomes of that file. An implementation that removed the obstacle and then failed for another reason could still report the same sentence. I write `[other]` and a newline into the file, and after the claim I expect `file` to be the single entry of the temporary directory, with those contents unchanged.

Two small helpers carry this. `write_file` reports whether the file opened and took all the bytes, and `contents_of` returns an empty array when the file cannot be opened, which differs from the expected text and so fails the comparison. The new checks should hold with the program as it stands, since they follow from what the existing comment and the header of `StoreClaim` promise. The description at the top of the tests should mention the wider promise as well.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Claiming a store within one process: stores apart are claimed apart, a store given free is
-// claimed again, the claim leaves no file behind, and a folder that cannot be made leaves the
-// store unguarded, said in German.
+// claimed again, the claim leaves no file behind and an existing store as it was, whichever name
+// leads to it, and a folder that cannot be made leaves the store unguarded, said in German.
 #include "process/store_claim.h"
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +20,16 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return int(info.st_mode & 07777);
+}
+
+bool write_file(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray contents_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entries_below(const QString& path) {
@@ -52,7 +63,7 @@
         QCOMPARE(mode_of(temp.filePath(QStringLiteral("a"))), 0700);
         QCOMPARE(entries_below(temp.filePath(QStringLiteral("a/Velmo"))), QStringList());
 
-        // An existing store is locked as it is and left as it was.
+        // A store file made since is locked as well, and nothing comes to lie beside it.
         QVERIFY(QFile(a).open(QIODevice::WriteOnly));
         {
             const StoreClaim with_file(a);
@@ -62,15 +73,49 @@
                  QStringList{QStringLiteral("Velmo.ini")});
     }
 
+    void existing_store_left_as_it_was_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("own name") << QStringLiteral("Velmo");
+        QTest::newRow("link to the folder") << QStringLiteral("linked");
+        QTest::newRow("hard link to the file") << QStringLiteral("twin");
+    }
+
+    // An existing store is locked as it is and left as it was, whichever name leads to it.
+    void existing_store_left_as_it_was() {
+        QFETCH(QString, folder);
+        QTemporaryDir temp;
+        const QString store = temp.filePath(QStringLiteral("Velmo/Velmo.ini"));
+        const QString twin = temp.filePath(QStringLiteral("twin/Velmo.ini"));
+        for (const QString& name : {QStringLiteral("Velmo"), QStringLiteral("twin")})
+            QCOMPARE(::mkdir(QFile::encodeName(temp.filePath(name)).constData(), 0700), 0);
+        QVERIFY(write_file(store, "[kept]\n"));
+        QCOMPARE(::chmod(QFile::encodeName(store).constData(), 0640), 0);
+        QVERIFY(QFile::link(temp.filePath(QStringLiteral("Velmo")),
+                            temp.filePath(QStringLiteral("linked"))));
+        QCOMPARE(::link(QFile::encodeName(store).constData(),
+                        QFile::encodeName(twin).constData()),
+                 0);
+        {
+            const StoreClaim claim(temp.filePath(folder + QStringLiteral("/Velmo.ini")));
+            QCOMPARE(claim.result(), StoreClaim::Result::claimed);
+        }
+        QCOMPARE(contents_of(store), QByteArray("[kept]\n"));
+        QCOMPARE(mode_of(store), 0640);
+        QCOMPARE(entries_below(temp.filePath(folder)), QStringList{QStringLiteral("Velmo.ini")});
+    }
+
     void folder_that_cannot_be_made() {
         QTemporaryDir temp;
-        QVERIFY(QFile(temp.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+        const QString obstacle = temp.filePath(QStringLiteral("file"));
+        QVERIFY(write_file(obstacle, "[other]\n"));
         const QString folder = temp.filePath(QStringLiteral("file/Velmo"));
         const StoreClaim claim(folder + QStringLiteral("/Velmo.ini"));
         QCOMPARE(claim.result(), StoreClaim::Result::unguarded);
         QVERIFY2(claim.problem().startsWith(QStringLiteral("Velmos Sperre „") + folder +
                                             QStringLiteral("“ lässt sich nicht anlegen")),
                  qPrintable(claim.problem()));
+        QCOMPARE(entries_below(temp.path()), QStringList{QStringLiteral("file")});
+        QCOMPARE(contents_of(obstacle), QByteArray("[other]\n"));
     }
 };
 
